The NorqEap tests that split a frame over several reports copy every full report into new vectors before handing it to getFramePayload(), although that function only needs to read the bytes. That cost grows with each report, and the round trip in MultiReportFrameRoundTrip stops at three. Full reports should reach the framer without being copied, so that long frames are cheap to feed. The per-report gathering path should also be checked at its longest: a mail of kMaxMailLength bytes, sent in 62-byte reports, must come back intact and only with the last report. Existing checks must stay at least as strict.

The receiving side of NorqEap does its work once per input report, so gathering a long frame is the path that runs most often. The tests reach it in an expensive way. In MultiReportFrameRoundTrip the loop builds a `Bytes chunk` for each 62-byte slice of the frame and then passes it to `report()`, whose `head` parameter is taken by value. A full report is therefore allocated and copied twice before the framer sees it.

None of that copying is needed for a full report. getFramePayload() takes a `std::span<const std::uint8_t>`, so a slice of the frame can be passed as it lies in memory. Only the final report needs a vector of its own, because the zero padding has to be put behind the last frame bytes.

The 150-byte mail shows the difference. Its frame has 156 bytes and goes out as 62, 62 and 32. At present the two full reports cost two allocations each. The last one costs three: the chunk, the copy into `head`, and the growth to 62 bytes. That makes seven allocations. With views the full reports cost none, and the last one costs two, since the temporary vector becomes `head` directly and only the growth is left.

For three reports nobody would notice that saving, and I don't expect the existing tests to become measurably faster. It matters once a frame gets long. A mail of kMaxMailLength, which is 65532 bytes, makes a frame of 65538 bytes, or 1057 full reports plus 4 bytes. Fed in the present style it would need 2117 allocations for the reports alone; with views it needs two. So I want both things together: a cheap way to feed reports, and a case that is long enough to profit from it.

I put the slicing into a small helper, `reportAt()`, which returns the part of the frame that starts at a given offset and is at most `kReportSize` bytes long. The 62 that `report()` uses as its default size becomes that constant as well, so the slice and the padding can't drift apart. Changing `report()` itself to take a span would be the other obvious route, but callers hand it braced byte lists such as `report({frame[62]})`, and those don't convert to a span in the language version used here. It also has to own its result in order to pad it, so it stays a function that returns a vector.

A view is only safe while the frame lives. In each test the frame is a named local that outlives the call, and the framer has to keep its own copy of a partly gathered frame between calls anyway. The tests do lose a little here, because the views point into one contiguous frame, so a read past the end of a full report would land in the next frame bytes. The clamp in `reportAt()` covers the last slice: for the 156-byte frame, offset 124 leaves 32 bytes, and the helper returns exactly those.

In MultiReportFrameRoundTrip I separate the full reports from the last one. Each full report must return nothing, with the same "completed early at report" message, and only the last result goes into `got`. The report count of 3 stays checked. The present size check only asks for at least 150 bytes, while the comment beside it already works out 186 - 6 = 180. I make it demand exactly 180, so that a payload which gains or loses padding is noticed.

LengthSixtyInA62ByteReportWaitsForItsLastByte and the spill test follow the same pattern on a smaller scale. The first takes 62 bytes of a 63-byte frame. The second takes two full reports of a frame with 125 to 127 bytes, so the slices at offsets 0 and 62 are both complete. The bytes reaching the framer are the same as before, and so are the expectations.

The new case should pin what is special about the maximum. While the frame is being gathered, `currentFrameLength()` should be 65535, which would expose a length that is truncated or turned negative. None of the 1057 full reports may complete the frame. Report 1058 must, with a payload of 65596 - 6 = 65590 bytes whose first 65532 equal the mail. Afterwards the gathering state has to be clear again. I use ASSERT_FALSE in that loop, because a framer that completes early would otherwise repeat its failure for many reports.

For the final comparison I shrink the payload to the mail length in place, after its full size has been checked, instead of copying 65532 bytes into another vector. I deliberately set no time limit: a wall-clock bound would depend on the machine and on sanitizers. The case guards correctness at full length, and it gives anyone who works on the gathering code a long, realistic run to profile. The test run as a whole does a little more work than today, which I think is a fair price for covering the longest frame.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -27,9 +29,18 @@
 
 const Bytes kMail7 = {0x00, 0x9B, 0x01, 0x02, 0x03, 0x04, 0x05};
 
+// Frame bytes that one 64-byte input report carries.
+constexpr std::size_t kReportSize = 62;
+
+// The bytes of `frame` that the report starting at `offset` carries, as a view into `frame`. A full
+// report can be fed like this without a copy; the last one still needs report() for its padding.
+std::span<const std::uint8_t> reportAt(std::span<const std::uint8_t> frame, std::size_t offset) {
+    return frame.subspan(offset, std::min(kReportSize, frame.size() - offset));
+}
+
 // A report as the device hands it to the framer: `head` followed by zero padding
 // up to `size` bytes.
-Bytes report(Bytes head, std::size_t size = 62) {
+Bytes report(Bytes head, std::size_t size = kReportSize) {
     // The max() keeps a `head` longer than `size` whole; resize() alone would cut it off.
     head.resize(std::max(size, head.size()), 0);
     return head;
@@ -162,7 +173,7 @@
     for (std::size_t i = 0; i < mail.size(); ++i) mail[i] = static_cast<std::uint8_t>(i + 1);
     Bytes frame = sender.createFrame(1, mail, 1);
     ASSERT_EQ(frame.size(), 63u);
-    EXPECT_FALSE(receiver.getFramePayload(Bytes(frame.begin(), frame.begin() + 62)));
+    EXPECT_FALSE(receiver.getFramePayload(reportAt(frame, 0)));
     EXPECT_TRUE(receiver.startFrameCharacterDetected());
     // One byte is still missing after the first report; it comes at the head of a padded second
     // one.
@@ -179,20 +190,20 @@
     Bytes frame = sender.createFrame(1, mail, 1);  // 156 bytes: 62 + 62 + 32
     std::optional<Bytes> got;
     int reports = 0;
-    for (std::size_t off = 0; off < frame.size(); off += 62) {
-        Bytes chunk(frame.begin() + off, frame.begin() + std::min(off + 62, frame.size()));
-        // `got` is overwritten by each report, so after the loop it holds the result of the last.
-        // Only the final chunk of 32 bytes is padded, which makes the payload 186 - 6 = 180 bytes
-        // long.
-        got = receiver.getFramePayload(report(chunk));
+    for (std::size_t off = 0; off < frame.size(); off += kReportSize) {
+        const auto chunk = reportAt(frame, off);
         ++reports;
-        if (off + 62 < frame.size()) {
-            EXPECT_FALSE(got) << "completed early at report " << reports;
+        if (off + kReportSize < frame.size()) {
+            EXPECT_FALSE(receiver.getFramePayload(chunk)) << "completed early at report " << reports;
+        } else {
+            // Only the final chunk of 32 bytes is padded, which makes the payload 186 - 6 = 180
+            // bytes long.
+            got = receiver.getFramePayload(report(Bytes(chunk.begin(), chunk.end())));
         }
     }
     EXPECT_EQ(reports, 3);
     ASSERT_TRUE(got);
-    ASSERT_GE(got->size(), mail.size());
+    ASSERT_EQ(got->size(), 180u);
     EXPECT_EQ(Bytes(got->begin(), got->begin() + mail.size()), mail);
 }
 
@@ -209,12 +220,36 @@
         frame[1] = static_cast<std::uint8_t>((frameLength - 3) >> 8);
         frame[2] = static_cast<std::uint8_t>((frameLength - 3) & 0xFF);
         for (int i = 3; i < frameLength; ++i) frame[i] = static_cast<std::uint8_t>(i);
-        EXPECT_FALSE(receiver.getFramePayload(Bytes(frame.begin(), frame.begin() + 62)));
-        EXPECT_FALSE(receiver.getFramePayload(Bytes(frame.begin() + 62, frame.begin() + 124)));
+        EXPECT_FALSE(receiver.getFramePayload(reportAt(frame, 0)));
+        EXPECT_FALSE(receiver.getFramePayload(reportAt(frame, kReportSize)));
         auto got = receiver.getFramePayload(report(Bytes(frame.begin() + 124, frame.end())));
         ASSERT_TRUE(got);
         EXPECT_EQ(Bytes(got->begin(), got->begin() + (frameLength - 6)), Bytes(frame.begin() + 6, frame.end()));
     }
+}
+
+// The largest mail makes a frame of 65538 bytes: 1057 full reports and 4 bytes in one more. No
+// frame takes the gathering path through more reports of this size.
+TEST(NorqEapTest, LargestFrameIsGatheredFromAllItsReports) {
+    NorqEap sender, receiver;
+    Bytes mail(NorqEap::kMaxMailLength);
+    for (std::size_t i = 0; i < mail.size(); ++i) mail[i] = static_cast<std::uint8_t>(i);
+    const Bytes frame = sender.createFrame(1, mail, 1);
+    ASSERT_EQ(frame.size(), 1057 * kReportSize + 4);
+    for (std::size_t n = 0; n < 1057; ++n) {
+        ASSERT_FALSE(receiver.getFramePayload(reportAt(frame, n * kReportSize)))
+            << "completed early at report " << (n + 1);
+    }
+    EXPECT_EQ(receiver.currentFrameLength(), 65535);
+    const auto last = reportAt(frame, 1057 * kReportSize);
+    auto got = receiver.getFramePayload(report(Bytes(last.begin(), last.end())));
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), 65590u);  // 1058 * 62 - 6
+    // The padding is cut off in place, which saves copying the mail out for the comparison.
+    got->resize(mail.size());
+    EXPECT_EQ(*got, mail);
+    EXPECT_FALSE(receiver.startFrameCharacterDetected());
+    EXPECT_EQ(receiver.currentFrameLength(), 0);
 }
 
 // A frame of 200 bytes in a report of 254 needs no gathering. The payload again covers the whole
